The controls on the Overlay page do not say what they set. The time corner, tag, font family, font size, legend corner and the four legend check boxes have no label of their own, so a user has to click a check box to learn which particle type it belongs to. The Alpha and Tics lists are labelled, but not as settings of the legends' colour bars. Every input control on the page should show a short, translatable explanation when the mouse rests on it. Layout, values and undo behaviour should stay as they are.

The page is built from rows that sit in three group boxes, "Time", "Time Style" and "Legend", followed by two labelled rows. Each of the rows inside a group is declared with an empty `wxString()` as its label, so the group title is the only text that describes them. For the corner list that is tolerable, because its entries read "Top Left" and so on. A number field under "Time Style" or a text field under "Time" needs a guess.

The legend check boxes are the worst case. The loop up to `Overlay_cls::LEGEND_COUNT` declares them with `mCtrlWidth` set to 16 and an empty label, so the user sees four identical boxes. Each one is bound to `mCShowLegend.mValue[i]`, and the position `i` is the particle type, but the page does not say so. "Alpha" and "Tics" do have labels, yet "Hide Alpha" could be read as a setting for the particles, while it only affects the colour bar of the legend.

The obvious alternative is to pass real labels instead of the empty ones. I decide against it because a label is a window on the row's line. Nine extra labels would widen the three group lines of a page that is deliberately narrow, with a label width of 70 and a control width of 90. Adding explanatory rows has a similar cost, and it would also shift the row indices. A tooltip explains the control at the moment of doubt and takes no space, and `wxWindow` already provides `SetToolTip`.

A tooltip belongs to a window, and a row has no window when it is declared. The form creates the controls in `FinishSetting`, so the texts have to be set after that call. The file already works in this way for the tag field, whose window it fetches with `GetPCwxWindow(mRowTimeTag)` right after the build to turn off the Space hook. I put the tooltips in the same place and use the same lookup.

The lookup needs the row index. `CombinePointer` and `CombinePointerList` both return it, but at present only the tag and family rows keep theirs, in `mRowTimeTag` and `mRowFontFamily`. For the others I keep the returned index in local constants, and the four check boxes get a small local array of `LEGEND_COUNT` entries. Nothing outside `SetPanel` needs these indices, so new members would be wrong, and they would also require a change to the class declaration. Counting rows by hand is the other option, but it would break silently as soon as someone inserts a row.

Eleven controls get a text, so the lookup goes into one file-local helper that takes the form, the row index and the text. `GetPCwxWindow` returns null for a row without a control, and the helper then does nothing. That case does not occur for the rows I pass, since all of them are lists, check boxes, a text field or a spin field. The check only keeps the helper honest if a group row is ever passed by mistake.

Take the third check box, where `i` is 2. Under the present lines it is declared with an empty label and its index is discarded, so resting the mouse on it shows nothing. With the new lines its index is stored in `rowsShowLegend[2]`, and after the build its tooltip reads "Show the legend of particle type 2". The first box reads "particle type 0", because the numbering follows the index of the flag and I do not shift it to start at 1.

The tag field deserves a little more than its meaning. Space is typed there instead of committing, so the user has to finish with another key. The field commits on Enter and Tab, while losing the focus by a mouse click only normalises the text. Its tooltip therefore says to press Enter or Tab to apply. The family list similarly mentions that "Custom" opens the font dialog, which otherwise comes as a surprise.

The texts go through `_()` like the other captions on the page, and the check-box text is one format string with `%d`, so that a translator can move the number. Translation catalogues will probably need the new entries; until then the English text appears. The texts are fixed and do not repeat current values, so they cannot become stale after an undo or after a project file is loaded.

The declaration order, the row types, the bound variables, the choices and the labels stay the same, so row indices and undo handling are not affected. A GUI test should build the page, fetch the windows of the rows and check that each input control has a non-empty tooltip. It should also check that the four check boxes name types 0 to 3 in order, because a mix-up there would mislead the user more than silence does.

@@ -2,12 +2,23 @@
 #include "render/clsOverlayGUI.h"
 
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "gui/clsAtoiTextCtrl.h"
 #include "gui/clsHookCtrl.h"
 #include "gui/clsInputItem.h"
 #include "gui/clsMultiInputPanel.h"
 #include "render/clsOverlay.h"
+
+namespace {
+
+// Gives the control of a row the text shown while the mouse rests on it. The form must be built
+// already: before that a row has no window.
+void SetRowTip(const MultiInputPanel_cls& form, int row, const wxString& tip) {
+    if (wxWindow* control = form.GetPCwxWindow(row)) control->SetToolTip(tip);
+}
+
+}  // namespace
 
 OverlayGUI_cls* OverlayGUI_cls::mspCThis = nullptr;
 
@@ -43,7 +54,8 @@
     form.CombinePointer(TypeBoxSizer, &group, _("Time"), true);
     // The position in the list is the stored value, so the texts must keep the order of the corner
     // codes, with entry 4 equal to TIME_POS_HIDDEN.
-    form.CombinePointerList(TypeList, &overlay.mCTimePos.mValue, 5, corners, wxString(), true);
+    const int rowTimePos = form.CombinePointerList(TypeList, &overlay.mCTimePos.mValue, 5,
+                                                   corners, wxString(), true);
     mRowTimeTag = form.CombinePointer(TypeString, &overlay.mCTimeTag.mStrItem, wxString(), true);
 
     // The order must match the family table behind Overlay_cls::GetTimeFont, and "Custom" must
@@ -53,7 +65,8 @@
     form.CombinePointer(TypeBoxSizer, &group, _("Time Style"), true);
     mRowFontFamily = form.CombinePointerList(TypeList, &overlay.mCTimeFontFamily.mValue, 8,
                                              families, wxString(), true);
-    form.CombinePointer(TypeIntSpin, &overlay.mCTimeFontPoint.mValue, wxString(), true);
+    const int rowFontPoint = form.CombinePointer(TypeIntSpin, &overlay.mCTimeFontPoint.mValue,
+                                                 wxString(), true);
 
     // Five rows share this box: the corner list and the four check boxes, one for each particle
     // type.
@@ -61,19 +74,37 @@
     form.CombinePointer(TypeBoxSizer, &group, _("Legend"), true);
     // A count of 4 leaves "Do not show" out of the list; legends are switched off one by one
     // through their flags.
-    form.CombinePointerList(TypeList, &overlay.mCLegendPos.mValue, 4, corners, wxString(), true);
+    const int rowLegendPos = form.CombinePointerList(TypeList, &overlay.mCLegendPos.mValue, 4,
+                                                     corners, wxString(), true);
     form.mCtrlWidth = 16;
+    int rowsShowLegend[Overlay_cls::LEGEND_COUNT];
     for (int i = 0; i < Overlay_cls::LEGEND_COUNT; ++i)
-        form.CombinePointer(TypeBool, &overlay.mCShowLegend.mValue[i], wxString(), true);
+        rowsShowLegend[i] =
+            form.CombinePointer(TypeBool, &overlay.mCShowLegend.mValue[i], wxString(), true);
 
     form.mCtrlWidth = -1;
     const wxString alpha[2] = {_("Show Alpha"), _("Hide Alpha")};
-    form.CombinePointerList(TypeList, &overlay.mCLegendIgnoreAlpha.mValue, 2, alpha, _("Alpha"),
-                            true);
+    const int rowAlpha = form.CombinePointerList(TypeList, &overlay.mCLegendIgnoreAlpha.mValue, 2,
+                                                 alpha, _("Alpha"), true);
     const wxString tics[2] = {_("Show Tics"), _("Hide Tics")};
-    form.CombinePointerList(TypeList, &overlay.mCLegendIgnoreTics.mValue, 2, tics, _("Tics"), true);
+    const int rowTics = form.CombinePointerList(TypeList, &overlay.mCLegendIgnoreTics.mValue, 2,
+                                                tics, _("Tics"), true);
 
     form.FinishSetting(sizer);
+    // The rows inside the boxes have no label, so their tooltips say what they set. The texts name
+    // no current value: nothing would refresh them after an undo.
+    SetRowTip(form, rowTimePos, _("Corner of the view that holds the time label"));
+    SetRowTip(form, mRowTimeTag, _("Text before the time; press Enter or Tab to apply"));
+    SetRowTip(form, mRowFontFamily,
+              _("Font family of the time label; \"Custom\" opens the font dialog"));
+    SetRowTip(form, rowFontPoint, _("Font size of the time label in points"));
+    SetRowTip(form, rowLegendPos, _("Corner of the view that holds the legends"));
+    // The position of a check box is the particle type, counted from 0.
+    for (int i = 0; i < Overlay_cls::LEGEND_COUNT; ++i)
+        SetRowTip(form, rowsShowLegend[i],
+                  wxString::Format(_("Show the legend of particle type %d"), i));
+    SetRowTip(form, rowAlpha, _("Whether the colour bars of the legends show the alpha"));
+    SetRowTip(form, rowTics, _("Whether the colour bars of the legends show the tick scale"));
     // The tag may hold blanks: Space types one instead of committing.
     if (auto* field = dynamic_cast<AtoSTextCtrl_cls*>(form.GetPCwxWindow(mRowTimeTag)))
         field->EnableHookSpace(false);
